Option values can only be given as a separate argument today. A user who types `--lang=ko` or `--windowed=800x600`, a form that many command-line programs accept, gets "unknown option" with the whole argument repeated, although both the option and the value are fine. Please accept `--option=value` for the long options that take a value, including the optional size of `--windowed`. `--help`, `--version` and `--stats` should refuse a value given this way with a message that says so. The separate form must keep working as it does now, and the usage text should mention the new form.

The loop in parse copies each argument into a and compares the whole string with the option names. An argument such as "--lang=ko" therefore equals none of them and ends in the last branch, which sets "unknown option --lang=ko". That message misleads, because the option exists and only the way the value is attached is unsupported. main prints the error followed by the usage text, and nothing in the usage text tells the user that a space is required.

The cleanest place to solve this is the start of the loop body, before any name is compared. There I can cut the argument at '=', keep the name in a and put the rest into an optional string called joined. The need lambda already supplies an option's value, so it can return joined when that is set and otherwise step i as it does now. The branches for the other value options probably all go through need, which means they get the new form without being touched. Adding a second comparison to each branch would repeat the same split many times and would be easy to forget for the next option.

Another approach would be to expand the arguments into a longer list first, turning "--lang=ko" into two entries. That loses the information that the value was attached. "--stats=1" would set stats and then complain about an unknown option "1", and "--windowed=wide" would complain about "wide" instead of saying that a size is wanted. Keeping joined beside a preserves the distinction, and the argument vector is still read directly.

The split needs two limits. It applies only to arguments that start with two dashes, so "-h=1" is still reported as unknown. It also happens at the first '=', so "--device=a=b" yields the value "a=b". A value passed as its own argument is returned by need as it stands and never reaches the split, so a directory name that contains '=' is safe in the separate form. joined has to be reset on each round; otherwise the value of one option would leak into the next one.

The optional size of --windowed needs its own decision. In the separate form, looksLikeSize decides whether the next argument belongs to the option, because it might be another option. With '=' there is no such doubt, so whatever follows has to be a valid size. Under the present lines "--windowed=800x600" is an unknown option. Under the new lines windowWidth becomes 800 and windowHeight becomes 600, and i stays where it is. "--windowed=wide" now gives "--windowed wants WxH with each side from 1 to 8192, not wide", since kMaxSide is 8192.

--help, --version and --stats take no value, and once the name is separated they would match and quietly ignore the attached text. I check for them before the name comparisons, so "--stats=1" sets the error "--stats takes no value" and leaves stats false. Checking afterwards would report the error too, but the switch would already be set. A small isSwitch helper beside sizeError holds the three names and says why --windowed is not one of them.

An empty attached value, as in "--lang=", counts as a value and not as a missing one. need returns an empty string for it, which is what it also returns when an empty argument follows the option. The "needs a value" error therefore remains for the case where the option is the last argument and has no '='. For a name that does not exist, the message should still quote the complete argument, so the last branch now takes its text from argv[i]: "--colour=red" reads "unknown option --colour=red" both before and after the change.

Tests should pin down that "--lang=ko" and "--lang", "ko" give the same language, and that an option after an attached value is still read. They should also cover "--windowed=800x600", "--windowed=wide", "--stats=1", a value with a second '=', and the full text of the unknown-option message. The usage text gets a short sentence with two examples just below the list of options, so the form can be discovered from --help as well as from the output after an error.

@@ -51,6 +51,12 @@
 // Shared by --windowed and --screen; the limit shown follows kMaxSide.
 std::string sizeError(const std::string& flag, const std::string& v) {
     return flag + " wants WxH with each side from 1 to " + std::to_string(kMaxSide) + ", not " + v;
+}
+
+// The long options that never take a value, so that parse can refuse one joined to them with '='.
+// --windowed is not among them, because it may be given a size.
+bool isSwitch(const std::string& flag) {
+    return flag == "--help" || flag == "--version" || flag == "--stats";
 }
 }  // namespace
 
@@ -77,6 +83,8 @@
            "  --update-url URL       check this server (https://host[:port]) for a newer\n"
            "                         version at start; no check without it\n"
            "  --help, --version\n"
+           "A value may also be joined to its option with an equals sign, as in --lang=ko or\n"
+           "--windowed=800x600.\n"
            "Keys: Space play / stop, Left / Right previous / next track, Up / Down music volume,\n"
            "L loop mode, F11 full screen, Escape quits.\n";
 }
@@ -84,10 +92,16 @@
 ParseResult parse(int argc, const char* const* argv) {
     ParseResult r;
     Options& o = r.options;
-    // Steps i onto the value, so the loop's own increment then moves past it. With no argument
-    // left it sets the error and returns nothing, and the caller skips its assignment. The value
-    // is taken whatever it looks like, even when it starts with dashes.
+    // The text after '=' in the option being read, or nothing when it has no '='. "--lang=" gives
+    // an empty string, which counts as a value just like an empty argument after --lang.
+    std::optional<std::string> joined;
+    // Returns the value of the option. A joined one comes first and leaves i alone, so the next
+    // argument is read as an option. Otherwise this steps i onto the value, so the loop's own
+    // increment then moves past it. With no argument left it sets the error and returns nothing,
+    // and the caller skips its assignment. The value is taken whatever it looks like, even when
+    // it starts with dashes.
     auto need = [&](int& i, const std::string& flag) -> std::optional<std::string> {
+        if (joined) return joined;
         if (i + 1 >= argc) {
             r.error = flag + " needs a value";
             return std::nullopt;
@@ -95,19 +109,29 @@
         return std::string(argv[++i]);
     };
     for (int i = 1; i < argc && r.error.empty(); ++i) {
-        const std::string a = argv[i];
-        if (a == "--help" || a == "-h") o.help = true;
+        std::string a = argv[i];
+        // Only long options are split, and at the first '=', so the value may contain others.
+        joined.reset();
+        if (const auto eq = a.find('='); eq != std::string::npos && a.rfind("--", 0) == 0) {
+            joined = a.substr(eq + 1);
+            a.erase(eq);
+        }
+        if (joined && isSwitch(a)) r.error = a + " takes no value";
+        else if (a == "--help" || a == "-h") o.help = true;
         else if (a == "--version") o.version = true;
         else if (a == "--windowed") {
             o.windowed = true;
-            // The size is optional: i moves only when the next argument has the shape of one,
-            // otherwise the default width and height stay.
-            if (i + 1 < argc && looksLikeSize(argv[i + 1])) {
-                if (auto s = parseSize(argv[++i])) {
+            // The size is optional. A joined value can only be meant as one, so it must be valid.
+            // The next argument is taken only when it has the shape of a size, otherwise the
+            // default width and height stay.
+            if (joined || (i + 1 < argc && looksLikeSize(argv[i + 1]))) {
+                // need cannot fail here, as the condition has made sure of a value.
+                const std::string v = *need(i, a);
+                if (auto s = parseSize(v)) {
                     o.windowWidth = s->first;
                     o.windowHeight = s->second;
                 } else {
-                    r.error = sizeError(a, argv[i]);
+                    r.error = sizeError(a, v);
                 }
             }
         } else if (a == "--screen") {
@@ -164,7 +188,8 @@
         } else if (a == "--stats") {
             o.stats = true;
         } else {
-            r.error = "unknown option " + a;
+            // The argument as it was typed, as a has lost any '=' and the text after it.
+            r.error = "unknown option " + std::string(argv[i]);
         }
     }
     // Tested after the loop so that the two options may come in either order. An earlier error is
